A script that wants only part of an entry set gets uneven help from `::qiv::entries`. `count` filters by type alone, `paths` by type and tag, and `list`, `copy` and `merge` take the whole set. To get one run's entries or one directory's, a script must pull far more into script values than it needs. These five subcommands should accept the same optional `-type TYPE`, `-from TAG` and `-under PATH`, where `-under` means the entry at PATH and everything below it. `copy` onto the same name should narrow that set. Valid calls keep their results; usage and bad-option messages name the new choices.

The purpose of these commands is stated at the top: a snapshot of hundreds of thousands of entries should never become a script value. The subcommands that read or move entries do not fully serve that purpose. `count` accepts `-type` and nothing else, `paths` accepts `-type` and `-from`, and `list`, `copy` and `merge` check for an exact word count and always work on the whole set.

The practical effect is that a script interested in one run's entries has to do the filtering itself. It can call `paths` with `-from` and then `get` each path, or call `list` and throw most of the result away. To move one run's entries into another set, it has to go through script values as well. For a single directory there is no filter at all, so the script compares strings over every path.

The cause is that each subcommand reads its own options. `count` has two conditions on `c.objc == 5`, and `paths` has a loop of its own with its own error text. Extending each of them separately would give five readers that drift apart. I would rather describe the choice once, as a small `Selection` with an optional type, tag and path, and have `Call` read it for all five subcommands.

I considered using `c.options`, the reader that `take` and `refresh` use. It converts every option word to host bytes before it looks at any of them, and it leaves the values as indexes to fetch afterwards. The loop in `paths` already does what is needed for option and value pairs, and it reports a bad option or type in the order the words were written. Moving that loop into `Call` keeps this order for `paths`, so it is the safer base.

The check on the number of words has to stay ahead of the lookup of the set, because that is the order today: a malformed call gets the usage text even when the set does not exist. So I keep it apart from the reading, as `pairs_from`. It wants an even number of words after the fixed ones and at most six, which is three options with their values. `count S -type` still gives the usage error, and so does `paths` with no set name.

`-under PATH` needs an exact meaning. I take it as the entry at PATH plus every entry whose path starts with PATH and a slash. A plain prefix test would be wrong. Take a set S with `bin/x` (file, from `r:1`), `lib` (dir, no tag), `lib/a` (file, `r:1`), `lib/b.so` (file, `r:2`) and `library` (dir, no tag). `paths S -under lib` must give `lib lib/a lib/b.so` and leave out `library`, whose character after the first three is `r` and not a slash. Under the present lines the same call fails with `bad option "-under": must be -type or -from`.

For the same set, `count S -from r:1` today fails with `bad option "-from": must be -type`. With the shared reader it gives 2, for `bin/x` and `lib/a`. Adding `-under lib` brings it to 1, because the options combine: an entry has to satisfy each one that is given. An empty tag stays meaningful, since `from` is an optional string, so `count S -from {}` counts the two untagged directories and is not mistaken for a call without the option.

A path such as `lib/` or `/lib` would match nothing and silently return an empty answer, which is easy to misread as an empty directory. `refresh` already refuses such paths through `relative_path_problem`, with the text `bad path "...": ` and the reason. I move that check into a `Call` helper called `inside` and use it in both places, so that the message is the same and `refresh` behaves as before. A well-formed path that the set lacks is no error; it simply selects nothing.

For the counting I keep the existing `set->count(type)` call whenever neither a tag nor a path is given, so today's valid `count` calls take the same route as now. Otherwise the entries are visited as views, which avoids building a row of strings for each one. `paths` keeps its `set->paths` call for type and tag, and only when `-under` is given does it drop the paths outside that directory. The result stays in sorted order because `std::remove_if` preserves the order of what it keeps.

One might want to stop the visit once the paths have passed the directory. That is awkward, because in byte order `lib-x` sorts between `lib` and `lib/a`, so the entry at PATH and those below it need not be adjacent. The visiting functions also offer no way to stop. A full pass in C++ is cheap next to turning the same entries into script values, so I leave it as a simple scan.

`copy` and `merge` share one helper, `chosen`, which builds a separate set from the selected entries. The entries arrive in path order, and `put` adds entries in that order at the end at once, so building the part needs no reordering. `shrink` then gives back unused room, which matters when the part is to be kept. Each entry goes over as a view, with its sum, status fields and tag.

Using the same name twice needs care. `copy S S` without options does nothing today, and that stays. With a selection it has a useful meaning, which is to narrow S to the selected entries. The replacement is complete before `store_entry_set` runs, and `from` holds the old set until then. For `merge`, putting entries into a set while visiting it would be unsafe, so the part is built first and then handed to `merge_from`. Merging a part of a set into itself therefore leaves the same entries.

Errors should also leave everything untouched. In `merge` the options are read before `entry_set` is called, because that call creates INTO when it does not exist, and a mistyped option should not leave an empty set behind. In `list` the options are read before the Tcl list object is created, so an early return leaks nothing. All of this only adds accepted words, so valid calls keep their results. Callers will notice different usage texts for the five subcommands, and a bad option in `count` or `paths` now lists `-type, -from or -under`. A test that compares the old texts exactly would have to follow.

Tests should pin down the `lib` against `library` case, the entry at PATH itself, the three options combined, the empty tag, and the refusal of `lib/` with its message. They should also check that `list`, `count` and `paths` agree on the same selection, that `copy S S -type file` leaves only files in S, that `merge` with a selection leaves INTO's other entries alone, and that a bad option to `merge` does not create INTO. Finally, `copy` and `merge` without options should still transfer every entry.

@@ -15,9 +15,16 @@
 //       (read only when changed); one no longer there leaves SET
 //   get SET PATH -> ENTRY or ""      set SET PATH ENTRY   (ENTRY may stop
 //       after sum, ctime or ino; ctime, dev, ino, from may be "")
-//   unset SET PATHLIST   size SET   count SET ?-type TYPE?   exists SET
-//   drop SET   clear SET   copy FROM TO   rename FROM TO   merge FROM INTO   settags INTO FROM
-//   list SET -> {{path type ... from} ...}   paths SET ?-type TYPE? ?-from TAG?
+//   unset SET PATHLIST   size SET   count SET ?SELECTION?   exists SET
+//   drop SET   clear SET   copy FROM TO ?SELECTION?   rename FROM TO
+//   merge FROM INTO ?SELECTION?   settags INTO FROM
+//   list SET ?SELECTION? -> {{path type ... from} ...}   paths SET ?SELECTION?
+//       SELECTION is ?-type TYPE? ?-from TAG? ?-under PATH?, in any order:
+//       the entries of that type, with that from ("" for none), and at PATH
+//       or below it; those that every option given holds for, all entries
+//       without one. copy makes TO of the selected entries alone (TO may be
+//       FROM, which is narrowed then); merge puts them into INTO and leaves
+//       INTO's others.
 //   compare A B ?-older NS? ?-nodirs? ?-skip PATHLIST? ?-want KEYS?
 //       -> dict of KEYS (default missing added changed meta; also same, and
 //          oldsums: of missing, changed and meta, A's files whose sum is an
@@ -59,6 +66,30 @@
 
 const char kCommand[] = "::qiv::entries";
 
+// Which entries of a set a command works on: those that every option given
+// holds for, all of them when none is.
+struct Selection {
+    std::optional<EntryType> type;
+    std::optional<std::string> from;   // the whole tag, "" for none
+    std::optional<std::string> under;  // this path and those below it
+
+    bool everything() const { return !type && !from && !under; }
+
+    // Whether path is under or lies below it: "lib" has "lib/a", not
+    // "library".
+    bool below(std::string_view path) const {
+        if (!under) return true;
+        size_t n = under->size();
+        return path.compare(0, n, *under) == 0 && (path.size() == n || path[n] == '/');
+    }
+    bool takes(EntryType entry_type, std::string_view path, std::string_view tag) const {
+        if (type && entry_type != *type) return false;
+        if (from && tag != *from) return false;
+        return below(path);
+    }
+    bool takes(const EntryView &entry) const { return takes(entry.type, entry.path, entry.from); }
+};
+
 struct Call {
     Tcl_Interp *interp;
     int objc;
@@ -119,6 +150,38 @@
             return false;
         }
         type = t;
+        return true;
+    }
+    // Whether path can name an entry; false with the error set.
+    bool inside(const std::string &path) const {
+        std::string problem = relative_path_problem(path);
+        if (problem.empty()) return true;
+        set_result(interp, "bad path \"" + printable(path) + "\": " + problem, TCL_ERROR);
+        return false;
+    }
+    // Whether the words from first on are as many as a selection may have:
+    // up to three options, each with its value.
+    bool pairs_from(int first) const {
+        int left = objc - first;
+        return left >= 0 && left <= 6 && left % 2 == 0;
+    }
+    // Those words (see pairs_from) as a selection; of an option given twice
+    // the last holds.
+    bool selection(int first, Selection &selected) const {
+        for (int i = first; i < objc; i += 2) {
+            if (std::strcmp(word(i), "-type") == 0) {
+                if (!type(i + 1, selected.type)) return false;
+            } else if (std::strcmp(word(i), "-from") == 0) {
+                selected.from.emplace();
+                if (!host(i + 1, *selected.from)) return false;
+            } else if (std::strcmp(word(i), "-under") == 0) {
+                selected.under.emplace();
+                if (!host(i + 1, *selected.under) || !inside(*selected.under)) return false;
+            } else {
+                bad_option(i, "-type, -from or -under");
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -187,8 +250,7 @@
     std::vector<std::string> paths;
     if (!set || !c.host(3, dir) || !c.host_list(4, paths)) return TCL_ERROR;
     for (const std::string &path : paths)
-        if (std::string problem = relative_path_problem(path); !problem.empty())
-            return set_result(c.interp, "bad path \"" + printable(path) + "\": " + problem, TCL_ERROR);
+        if (!c.inside(path)) return TCL_ERROR;
     SnapshotOptions options;
     OptionWords given;
     if (!c.options(5, {{"-identity", true}}, given)) return TCL_ERROR;
@@ -268,13 +330,16 @@
 }
 
 int count(const Call &c) {
-    if (c.objc != 3 && c.objc != 5) return c.usage();
-    std::shared_ptr<EntrySet> set = c.existing(2);
-    if (!set) return TCL_ERROR;
-    std::optional<EntryType> type;
-    if (c.objc == 5 && std::strcmp(c.word(3), "-type") != 0) return c.bad_option(3, "-type");
-    if (c.objc == 5 && !c.type(4, type)) return TCL_ERROR;
-    return ok(c.interp, count_word(set->count(type)));
+    if (!c.pairs_from(3)) return c.usage();
+    std::shared_ptr<EntrySet> set = c.existing(2);
+    Selection selected;
+    if (!set || !c.selection(3, selected)) return TCL_ERROR;
+    if (!selected.from && !selected.under) return ok(c.interp, count_word(set->count(selected.type)));
+    size_t n = 0;
+    set->each_view([&](const EntryView &entry) {
+        if (selected.takes(entry)) ++n;
+    });
+    return ok(c.interp, count_word(n));
 }
 
 int exists(const Call &c) {
@@ -294,11 +359,27 @@
     return ok(c.interp);
 }
 
+// The selected entries of set as a set of their own. They come in path
+// order, so each one goes in at the end.
+std::shared_ptr<EntrySet> chosen(const EntrySet &set, const Selection &selected) {
+    auto part = std::make_shared<EntrySet>();
+    set.each_view([&](const EntryView &entry) {
+        if (selected.takes(entry)) part->put(entry);
+    });
+    part->shrink();
+    return part;
+}
+
 int copy(const Call &c) {
-    if (c.objc != 4) return c.usage();
+    if (!c.pairs_from(4)) return c.usage();
     std::shared_ptr<EntrySet> from = c.existing(2);
-    if (!from) return TCL_ERROR;
-    if (c.name(2) != c.name(3)) store_entry_set(c.interp, c.name(3), std::make_shared<EntrySet>(*from));
+    Selection selected;
+    if (!from || !c.selection(4, selected)) return TCL_ERROR;
+    // A selection copied to its own set narrows it.
+    if (!selected.everything())
+        store_entry_set(c.interp, c.name(3), chosen(*from, selected));
+    else if (c.name(2) != c.name(3))
+        store_entry_set(c.interp, c.name(3), std::make_shared<EntrySet>(*from));
     return ok(c.interp);
 }
 
@@ -315,31 +396,29 @@
 }
 
 int list(const Call &c) {
-    if (c.objc != 3) return c.usage();
-    std::shared_ptr<EntrySet> set = c.existing(2);
-    if (!set) return TCL_ERROR;
+    if (!c.pairs_from(3)) return c.usage();
+    std::shared_ptr<EntrySet> set = c.existing(2);
+    Selection selected;
+    if (!set || !c.selection(3, selected)) return TCL_ERROR;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    set->each([list](const EntryRow &row) { Tcl_ListObjAppendElement(nullptr, list, entry_word(row, true)); });
+    set->each([&](const EntryRow &row) {
+        if (selected.takes(row.tree.type, row.tree.path, row.from))
+            Tcl_ListObjAppendElement(nullptr, list, entry_word(row, true));
+    });
     return ok(c.interp, list);
 }
 
 int paths(const Call &c) {
-    if (c.objc % 2 == 0 || c.objc > 7) return c.usage();
-    std::shared_ptr<EntrySet> set = c.existing(2);
-    if (!set) return TCL_ERROR;
-    std::optional<EntryType> type;
-    std::optional<std::string> from;
-    for (int i = 3; i < c.objc; i += 2) {
-        if (std::strcmp(c.word(i), "-type") == 0) {
-            if (!c.type(i + 1, type)) return TCL_ERROR;
-        } else if (std::strcmp(c.word(i), "-from") == 0) {
-            from.emplace();
-            if (!c.host(i + 1, *from)) return TCL_ERROR;
-        } else {
-            return c.bad_option(i, "-type or -from");
-        }
-    }
-    return ok(c.interp, paths_word(set->paths(type, from ? &*from : nullptr)));
+    if (!c.pairs_from(3)) return c.usage();
+    std::shared_ptr<EntrySet> set = c.existing(2);
+    Selection selected;
+    if (!set || !c.selection(3, selected)) return TCL_ERROR;
+    std::vector<std::string> found = set->paths(selected.type, selected.from ? &*selected.from : nullptr);
+    if (selected.under)
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string &path) { return !selected.below(path); }),
+                    found.end());
+    return ok(c.interp, paths_word(found));
 }
 
 int compare(const Call &c) {
@@ -400,9 +479,12 @@
 }
 
 int merge(const Call &c) {
-    if (c.objc != 4) return c.usage();
+    if (!c.pairs_from(4)) return c.usage();
     std::shared_ptr<EntrySet> from = c.existing(2);
-    if (!from) return TCL_ERROR;
+    Selection selected;
+    if (!from || !c.selection(4, selected)) return TCL_ERROR;
+    // Chosen apart before anything is put in: INTO may be FROM.
+    if (!selected.everything()) from = chosen(*from, selected);
     entry_set(c.interp, c.name(3)).merge_from(*from);
     return ok(c.interp);
 }
@@ -474,17 +556,17 @@
     {"set", "SET PATH ENTRY", set_entry},
     {"unset", "SET PATHLIST", unset},
     {"size", "SET", size},
-    {"count", "SET ?-type TYPE?", count},
+    {"count", "SET ?-type TYPE? ?-from TAG? ?-under PATH?", count},
     {"exists", "SET", exists},
     {"drop", "SET", drop},
     {"clear", "SET", clear},
-    {"copy", "FROM TO", copy},
+    {"copy", "FROM TO ?-type TYPE? ?-from TAG? ?-under PATH?", copy},
     {"rename", "FROM TO", rename},
-    {"list", "SET", list},
-    {"paths", "SET ?-type TYPE? ?-from TAG?", paths},
+    {"list", "SET ?-type TYPE? ?-from TAG? ?-under PATH?", list},
+    {"paths", "SET ?-type TYPE? ?-from TAG? ?-under PATH?", paths},
     {"compare", "A B ?-older NS? ?-nodirs? ?-skip PATHLIST? ?-want KEYS?", compare},
     {"within", "SET PATHLIST", within},
-    {"merge", "FROM INTO", merge},
+    {"merge", "FROM INTO ?-type TYPE? ?-from TAG? ?-under PATH?", merge},
     {"settags", "INTO FROM", settags},
     {"save", "SET FILE ?-private? ?-append?", save},
     {"load", "SET FILE", load},
